Let one node prefix in a configuration text name several nodes, separated by commas, as in `Node3,5::model=4`. Today such a key is silently ignored: its nodes are not discovered and its value reaches no lookup, so nodes with the same settings need every key repeated.

Each listed node should count as a node of the configuration and receive the value. A node's own key, such as `Node5::model`, should still win over a list, and a list over the unprefixed key. Global-only parameters must be refused under a list too. A malformed list should stay ignored as a whole.

`DiscoverNodes` takes the text between `Node` and the next `::` and accepts it only when `AllDigits` holds. For `Node3,5::model=4` that text is `3,5`, the comma fails the check, and the scan resumes after the word as it does for `Nodes`. `Lookup` is just as strict, because for a given node it asks `FindRaw` for the exact key from `NodeKey`, such as `Node3::model`, and then for the unprefixed name. A list prefix therefore has no effect anywhere, and nothing tells the user so.

Both halves have to change together. If only discovery accepts lists, nodes 3 and 5 exist but never see the value written for them. If only lookup accepts them, `NodeAt` never returns these nodes, and the parser, which takes each parameter set's node from `NodeAt`, never asks about them. I therefore want one function that reads the numbers of a prefix, used by both sides, so that they cannot disagree about which lists are valid.

That function, `NodeNumbers`, replaces `AllDigits` and keeps `NodeNumber` for the range check. It reads digits up to a comma or the end and returns an empty vector as soon as something else turns up. Stopping at the first wrong character matters because the text before `::` can be long when many `Node` words precede one separator. Searching that whole text for a comma first would make discovery rescan it for each word.

I choose a comma list rather than a range such as `3-5`. A range lets a very short text name a huge number of nodes, so it would need an arbitrary limit. A list can only name as many nodes as the user writes out. It also covers nodes that are not consecutive, which a range does not.

Another option is to expand lists into single keys when the section is stored. That would rewrite `section_`, and `FindRaw` hands out views into that text by the exact key. I prefer to leave the stored text alone and to add `FindListedRaw`, which walks the entries separated by white space, looks for a list prefix followed by the wanted name and `=`, and returns the value when the node is among the numbers. `FindRaw` and `NodeKey` keep their meaning for whoever calls them directly.

The order of preference is the node's own key, then a list, then the unprefixed key. The most specific key should win wherever it stands in the text, so that a user can set a value for a group and override it for one member. Between two lists that both name the node, the first in the text wins, which agrees with `FindRaw` taking the first matching key. The list lookup goes before the `globalOnly` check, so a global-only parameter given under a list returns `CantBePrefixed`, just as it does under a single prefix.

Take the section ` Node3,5::model=4 Node5::model=6`. Under the present lines only node 5 is discovered, its model is 6, and a lookup of `model` for node 3 finds neither a prefixed nor an unprefixed key, so it ends as `NotFound`. Under the new lines the nodes are 3 and 5 in that order, node 3 gets 4 from the list, and node 5 still gets 6 from its own key. The second mention of node 5 adds nothing, because the `seen` set already holds it.

Malformed lists need a clear rule. In `3,,5` and `3,` a number is missing, and in `3,2147483648` one number does not fit an `int32`. I refuse the whole list in these cases, because applying half of it would hide the mistake. An entirely empty text, as in `Node::a`, passes `AllDigits` today and reads as node 0, so I keep that result on purpose. White space after a comma also breaks the list, since it ends an entry.

Prefixes with a single number need care too. `Node007::model` discovers node 7 today, but its key does not match the text of `Node7::model`. If `FindListedRaw` compared numbers for single prefixes as well, that value would suddenly apply. It therefore skips any prefix without a comma, and single prefixes keep behaving as they do now. One consequence is intended: a text whose only prefixes are lists now has nodes, so a per-node-only parameter without a prefix is treated as it is beside any `Node3::` key.

Tests should pin down the discovery order for a list mixed with single keys, including a repeated number, and the three levels of preference with the own key placed after the list. They should also check `CantBePrefixed` for a global-only parameter under a list. Finally, `Node3,::a=1` and `Node3,,5::a=1` should yield no nodes, while a lookup of `a` for node 3 in those texts stays `NotFound`.

@@ -1,9 +1,9 @@
 /*
  * Cuts the version-1 section out of a configuration text, collects the node numbers named by its
  * "Node<number>::" keys, and answers parameter lookups from it. The constructor stores the section
- * and discovers nodes once, so later calls only read state. Lookup gets a raw value from FindRaw,
- * preferring a node's prefixed key over the plain one, and passes it to ConvertParamValue for the
- * declared kind.
+ * and discovers nodes once, so later calls only read state. A prefix may name several nodes, as in
+ * "Node3,5::model". Lookup gets a raw value from a node's own prefixed key, then from a prefix that
+ * lists the node, then from the plain key, and passes it to ConvertParamValue for the declared kind.
  */
 #include "config/ConfigString.h"
 
@@ -21,6 +21,7 @@
 constexpr std::string_view kAnyVersionMarker = "CfgVer=";
 constexpr std::string_view kNodeWord = "Node";
 constexpr std::string_view kNodeSeparator = "::";
+constexpr char kNodeListSeparator = ',';
 constexpr std::string_view kBlankEntity = "&nbsp;";
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
@@ -28,12 +29,7 @@
 // White space as the C locale knows it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits as a node number; none when it does not fit, because such
 // a node could never be asked for and its key would not match the text.
@@ -46,6 +42,51 @@
         if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The node numbers between "Node" and "::", as "3" or "3,5". Empty when one of them is missing or
+// does not fit, so a list counts as a whole or not at all.
+std::vector<std::int32_t> NodeNumbers(std::string_view list) {
+    std::vector<std::int32_t> numbers;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = from;
+        while (end < list.size() && IsDigit(list[end])) ++end;
+        const bool last = end == list.size();
+        if (!last && list[end] != kNodeListSeparator) return {};
+        // An empty text reads as node 0, but a gap in a list, as in "3,,5" or "3,", refuses it.
+        if (end == from && !list.empty()) return {};
+        const std::optional<std::int32_t> number = NodeNumber(list.substr(from, end - from));
+        if (!number) return {};
+        numbers.push_back(*number);
+        if (last) return numbers;
+        from = end + 1;
+    }
+}
+
+// The raw value of the first entry that gives `name` to a list of nodes with `node` among them.
+// A prefix without a comma is left to FindRaw, which matches it by its exact text.
+std::optional<std::string_view> FindListedRaw(std::string_view section, std::int32_t node, std::string_view name) {
+    std::size_t from = 0;
+    while (from < section.size()) {
+        std::size_t end = from;
+        while (end < section.size() && !IsSpace(section[end])) ++end;
+        std::string_view entry = section.substr(from, end - from);
+        from = end + 1;
+        if (entry.substr(0, kNodeWord.size()) != kNodeWord) continue;
+        entry.remove_prefix(kNodeWord.size());
+        const std::size_t separator = entry.find(kNodeSeparator);
+        if (separator == std::string_view::npos) continue;
+        const std::string_view list = entry.substr(0, separator);
+        if (list.find(kNodeListSeparator) == std::string_view::npos) continue;
+        const std::string_view rest = entry.substr(separator + kNodeSeparator.size());
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos || rest.substr(0, equals) != name) continue;
+        for (const std::int32_t number : NodeNumbers(list)) {
+            if (number == node) return rest.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReplaceBlankEntities(std::string_view raw) {
@@ -104,17 +145,18 @@
             separatorKnown = true;
         }
         if (separator == std::string_view::npos) return;
-        const std::string_view digits = section.substr(digitsStart, separator - digitsStart);
-        const std::optional<std::int32_t> number = AllDigits(digits) ? NodeNumber(digits) : std::nullopt;
-        // A "Node" not followed by digits and "::", as in "Nodes", is skipped by resuming after
-        // the word; a valid key resumes after its separator.
-        if (!number) {
+        const std::vector<std::int32_t> numbers = NodeNumbers(section.substr(digitsStart, separator - digitsStart));
+        // A "Node" not followed by node numbers and "::", as in "Nodes", is skipped by resuming
+        // after the word; a valid key resumes after its separator.
+        if (numbers.empty()) {
             from = digitsStart;
             continue;
         }
         // The set keeps nodes_ in discovery order without repeats: "Node3::a=1 Node3::b=2
         // Node12::a=4" gives [3, 12].
-        if (seen.insert(*number).second) nodes_.push_back(*number);
+        for (const std::int32_t number : numbers) {
+            if (seen.insert(number).second) nodes_.push_back(number);
+        }
         from = separator;
     }
 }
@@ -156,7 +198,10 @@
             return raw ? LookupResult::CantBeNodeIndependent : LookupResult::NotNeededGlobally;
         }
     } else {
+        // The node's own key wins over a list wherever it stands, so "Node3,5::model=4
+        // Node5::model=6" gives node 5 the value 6.
         raw = FindRaw(NodeKey(node, decl.name));
+        if (!raw) raw = FindListedRaw(section_, node, decl.name);
         if (raw && decl.globalOnly) return LookupResult::CantBePrefixed;
         // A node falls back to the unprefixed value, so "model=2 Node3::model=4" gives node 3 the
         // value 4 and every other node the value 2.
